Reading a record already keeps OpenSSL's reasons for a failure off the error queue, so that they cannot surface later in an unrelated error dialog. Writing does not: when a certificate fails to encode, whatever the library queued stays there. The same holds when the algorithm-free library context cannot be set up, although reading carries on without it. Please give both the treatment that reading has. The failure should be told by the return value alone, and reasons queued before the call must survive. Return values and stored bytes stay as they are.

The rule I want to extend is already written down in record_decode_in. It calls ERR_set_mark before the certificate is parsed and ERR_pop_to_mark after it, and its comment says why: a record that does not decode is simply absent, and its reason must not surface in some later, unrelated error dialog. That argument does not depend on the direction of the conversion. It applies wherever this code calls the library and then reports a failure through its own return value.

Two other places do exactly that without a mark. record_encode for a bare certificate calls i2d_X509 twice, once for the size and once for the bytes, and returns std::nullopt when either result is wrong. keyless_context creates an OSSL_LIB_CTX and loads the "null" provider into it, and it settles for nullptr when either step fails. In both cases the failure is fully expressed by the return value, yet anything the library pushed onto the thread's error queue is left for whoever looks at the queue next.

The context case is the more misleading of the two. A null context is not an error for the program, because the decoding then runs in the default context and the records still read. A reason left behind by OSSL_PROVIDER_load would therefore describe a problem that the user never had. The mark in record_decode_in does not help here: callers obtain the context first and pass it in, so keyless_context has finished before that mark is set.

Take a certificate fresh from X509_new, with no fields filled in, and an empty queue. The first i2d_X509 call probably fails with a negative size and a queued ASN.1 reason. Today record_encode returns std::nullopt and ERR_peek_error is then nonzero. With the mark in place the result is still std::nullopt, but ERR_peek_error gives 0. If the caller already had one reason of its own on the queue, today it ends up with that reason plus the encoder's, and afterwards it has only its own.

The second half of that example rules out the shortest remedy, ERR_clear_error on the failing paths. It would also discard reasons that were queued before the call and belong to someone else. A mark removes only what was pushed after it. When the queue is empty, ERR_set_mark has nothing to attach a mark to, but ERR_pop_to_mark then empties the queue, which is the state it started from, so that case needs no special handling.

I could write the set and pop pair by hand in the encoder as the decoder does, but the encoder has a less convenient shape. After the mark it has two failing returns and one successful one, and it allocates a std::vector in between, which may throw. A path that misses its pop would leave a stale mark, and an outer pop could then stop too early. A small scope class, ErrorScope, which sets the mark in its constructor and pops it in its destructor, covers the returns and the exception alike. It is not copyable, since a second destructor call would pop a mark it never set.

Once that class exists, the decoder should use it too, so that the rule is stated in one place. I do not want the scope to stretch over the reading of the texts and numbers, which has nothing to do with the library. So the two parsing calls move into a helper, decode_certificate, which holds the scope and returns an ossl::X509Ptr. It takes the read pointer by reference, because parsing has to advance p past the DER for the fields to be read from the right place. The choice between ASN1_item_d2i_ex and d2i_X509 and their arguments stay the same.

In keyless_context the scope belongs inside the lambda that initialises the static. That way it runs once, together with the work it guards, and it also covers the OSSL_LIB_CTX_free call on the failing path. The context is still built once, and a failure is still kept as nullptr for later calls.

The overload that encodes a whole userdata needs no scope of its own. Its call into the library goes through the bare certificate overload, and the rest of it works on strings and bytes. Nothing about the stored layout moves: the DER, the zeroed tail and the checks on der_size are untouched.

One effect is visible to callers. Code that reads the OpenSSL queue after a refused encoding, hoping to find the reason, no longer finds it. I think that is right for this database: it promises to write nothing to the error sink, and it describes its own failures through db_problem. It is still worth checking that whatever handles a failed db_put does not pick up a reason from the queue.

A test should encode an empty X509 and expect std::nullopt with ERR_peek_error at 0. It should then raise a reason of its own, repeat the call, and expect that reason to be both the first and the last on the queue. The same pair of checks on record_decode with a few bytes that are not DER pins the behaviour the decoder already has, now that its calls sit in a helper. A round trip of a good certificate with texts and numbers confirms that p still ends up behind the DER. The failing branch of keyless_context is hard to provoke, because the "null" provider is probably built into the library, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * certificate's DER, then each text ending in a NUL byte, then each number as four little-endian
  * bytes. Bytes left after the last number are ignored. Encoding from a bare certificate appends a
  * zeroed tail in place of the fields.
+ *
+ * A failure is told by the return value alone: what the library queues about it is dropped, and
+ * the reasons that were on its error queue before the call stay there.
  */
 #include "ca/db_record.h"
 
@@ -13,6 +16,33 @@
 
 #include "ca/database_format.h"
 #include "store/byte_order.h"
+
+namespace {
+
+// Drops the reasons the library queues while this object lives, however its scope is left. A
+// record that does not decode is simply absent, and one that does not encode is refused; the
+// reason must not linger on the library's queue and surface in some later, unrelated error
+// dialog. Reasons queued before are another caller's and are kept.
+class ErrorScope {
+  public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The certificate whose DER starts at p, within size bytes, decoded in context (the default one
+// when null). Advances p past the DER; null when the certificate does not decode.
+ossl::X509Ptr decode_certificate(const unsigned char*& p, size_t size, OSSL_LIB_CTX* context) {
+    const ErrorScope errors;
+    if (context) {
+        return ossl::X509Ptr(reinterpret_cast<X509*>(ASN1_item_d2i_ex(
+            nullptr, &p, static_cast<long>(size), ASN1_ITEM_rptr(X509), context, nullptr)));
+    }
+    return ossl::X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(size)));
+}
+
+}  // namespace
 
 // A negative serial is stored by its two's-complement bits: 1 becomes 01 00 00 00.
 std::vector<unsigned char> serial_key(int32_t serial) {
@@ -26,9 +56,11 @@
 }
 
 // Built once. When the context or the provider fails, nullptr is kept and returned on every call,
-// and record_decode_in then falls back to d2i_X509.
+// and record_decode_in then falls back to d2i_X509. Records still read that way, so the library's
+// reasons for the failure are not left queued.
 OSSL_LIB_CTX* keyless_context() {
     static OSSL_LIB_CTX* const context = [] {
+        const ErrorScope errors;
         OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
         // With a provider loaded explicitly, the default one is never loaded into it.
         if (ctx && !OSSL_PROVIDER_load(ctx, "null")) {
@@ -48,16 +80,7 @@
     const unsigned char* p = value;
     const unsigned char* end = p + size;
     userdata record;
-    // A record that does not decode is simply absent; its reason must not linger on
-    // the library's queue and surface in some later, unrelated error dialog.
-    ERR_set_mark();
-    if (context) {
-        record.certificate.reset(reinterpret_cast<X509*>(ASN1_item_d2i_ex(
-            nullptr, &p, static_cast<long>(size), ASN1_ITEM_rptr(X509), context, nullptr)));
-    } else {
-        record.certificate.reset(d2i_X509(nullptr, &p, static_cast<long>(size)));
-    }
-    ERR_pop_to_mark();
+    record.certificate = decode_certificate(p, size, context);
     if (!record.certificate) return std::nullopt;
     for (auto& text : record.texts) {
         const void* zero = std::memchr(p, 0, static_cast<size_t>(end - p));
@@ -80,6 +103,8 @@
 
 std::optional<std::vector<unsigned char>> record_encode(X509* cert) {
     if (!cert) return std::nullopt;
+    // Covers both passes of i2d_X509, the one for the size and the one for the bytes.
+    const ErrorScope errors;
     int der_size = i2d_X509(cert, nullptr);
     if (der_size <= 0) return std::nullopt;
     // The tail of texts and numbers is all zero bytes: the vector starts zeroed.
